The hall's three 10 s guards (room connection, seat, wait) are tested here only by calling the hall layer's own methods. The screens and sinks are meant to reach them through the navigation controller, and that route has no check in these tests. A controller call that reaches the wrong guard would go unnoticed. The test for stopped guards also looks only for a message, which the wait guard does not show, so a wait guard that stays armed passes. Cover arming and stopping each guard through the controller, and make a stopped wait guard's silence a real check.

The time-out test keeps its cases in `TimeoutCase`, which holds a member pointer to a `LobbyLayer` start method, the expected text and a name. The loop shows the waiting overlay, calls `(pHall->*c.pfnStart)()`, and checks that nothing happens by 9.9 s. So each guard is armed directly on the hall layer. `CLobbyViewManager` declares forwarders for the same three starts and for their stops, so that the screens and sinks need not know the hall layer. None of the timer tests I am about to change goes through them.

These forwarders are near-identical, and that is where a copying mistake hides. Suppose the controller's `StartEnterGameTimer` called the hall's `StartConnectRoomTimer`. The present table would still pass, because the seat row calls `LobbyLayer::StartEnterGameTimer` itself. The player, however, would read 连接房间失败，请检查您的网络或重新连接。 after failing to get a seat. With a row that starts the seat guard through the controller, the same mistake fails, because that row expects 进入游戏失败，请检查您的网络或重新连接。

The second gap is in the test for stopped time-outs. It calls `OnWaitTimeout()` about 5 s after arming, and the comment there says that this must also disarm the wait timer. It then advances 11 s and checks only that `Boxes(m_pScene)` is empty. The wait guard has a null text in the table, so it ends without a message. If its timer were still armed, it would run at 10 s, and at 16 s the list of boxes would be empty all the same. The comment states a requirement that the check cannot catch being broken.

What a forgotten wait guard does show is the loss of the overlay. I therefore put the overlay back right after `OnWaitTimeout()` and require it to be present at 16 s. A wait timer left armed would take it away at 10 s and fail the check, while a disarmed one leaves it alone. The time-out loop already uses this method for its once-only check, so the idea is not new to the file. The overlay has to be shown after the three stops, because stopping the room guard removes it. I remove it again afterwards so that the re-arming part below starts without it, as it does now.

For the starts, I extend the existing table instead of writing a second loop. A relayed guard owes the player the same result as a direct one: the overlay goes after 10 s, the same text appears, and it happens once. A last member of `TimeoutCase` that defaults to null lets the three present rows stand as they are, and three more rows name the controller's method. The loop then picks the route from whichever pointer is set. Replacing the member pointer with a `std::function` would also work, but it would mean rewriting the present rows for no gain.

The stops need their own test, because the table describes guards that run out. Here each guard is started through the controller, stopped through it after 5 s, and followed for another 5.5 s, which reaches 10.5 s and so passes the limit. I run the guards one at a time on purpose. With all three armed and all three stopped, two stops that were swapped would cancel out and the test would pass. Alone, a stop that reaches the wrong guard leaves the right one running, and the overlay disappears.

In that test the overlay goes up only after the stop. The room guard's stop takes an overlay away, and whether the seat guard's stop does so is not something I want to pin down by accident. Each round checks both the overlay and the empty list of boxes, and then removes the overlay before the next guard starts.

One assumption remains to be confirmed. The controller's `StopWaitTimer` probably ends in the hall's `OnWaitTimeout`, since that is the method the hall offers for ending the wait at once. The new check does not depend on that name, only on the wait being disarmed. The 9.9 s, 10.1 s and 10.5 s marks in the loop stay as they are, and the relayed rows pass through the same ones.

@@ -336,11 +336,13 @@
 }
 
 // Holds the start method as a member pointer, so that the three guards run through identical steps
-// and differ just in the expected message.
+// on both ways of arming them and differ just in the expected message. A row names either the
+// hall's own method or the navigation controller's relay to it.
 struct TimeoutCase {
     void (LobbyLayer::*pfnStart)();
     const char* pszText;  // null: ends without a message
     const char* pszName;
+    void (CLobbyViewManager::*pfnRelay)() = nullptr;  // set: armed through the controller
 };
 
 // Each guard runs once, 10 s after it was armed: it takes the waiting overlay away and says why.
@@ -349,11 +351,19 @@
         {&LobbyLayer::StartConnectRoomTimer, "连接房间失败，请检查您的网络或重新连接。", "room connection"},
         {&LobbyLayer::StartEnterGameTimer, "进入游戏失败，请检查您的网络或重新连接。", "seat"},
         {&LobbyLayer::StartWaitTimer, nullptr, "wait"},
+        {nullptr, "连接房间失败，请检查您的网络或重新连接。", "relayed room connection",
+         &CLobbyViewManager::StartConnectRoomTimer},
+        {nullptr, "进入游戏失败，请检查您的网络或重新连接。", "relayed seat",
+         &CLobbyViewManager::StartEnterGameTimer},
+        {nullptr, nullptr, "relayed wait", &CLobbyViewManager::StartWaitTimer},
     };
     LobbyLayer* pHall = Hall();
     for (const TimeoutCase& c : cases) {
         LoadLayer::Show(m_pScene);
-        (pHall->*c.pfnStart)();
+        if (c.pfnRelay != nullptr)
+            (CLobbyViewManager::getInstance()->*c.pfnRelay)();
+        else
+            (pHall->*c.pfnStart)();
         // 9.9 s and then 0.2 s bracket the limit: nothing may happen before 10 s, and by 10.1 s
         // the guard must have run.
         advance(9.9f);
@@ -395,9 +405,13 @@
     pHall->StopEnterGameTimer();
     // Runs the wait's expiry by hand after 5 s, which must also disarm its timer.
     pHall->OnWaitTimeout();
+    // The wait guard ends without a message, so the overlay is put back to show whether it ran.
+    LoadLayer::Show(m_pScene);
     // 16 s after arming, well past the limit, so a guard still running would have left its message
-    // by now.
+    // or taken the overlay away by now.
     advance(11.0f);
+    EXPECT_TRUE(nettest::HasLoadLayer(m_pScene));
+    LoadLayer::Remove(m_pScene);
     EXPECT_TRUE(Boxes(m_pScene).empty());
 
     // Armed again, a guard waits its full 10 s.
@@ -411,6 +425,33 @@
     EXPECT_TRUE(Boxes(m_pScene).empty());
     advance(4.1f);
     EXPECT_EQ(Boxes(m_pScene).size(), 1u);
+}
+
+// The screens stop the guards through the navigation controller. One guard runs at a time, so a
+// stop that reached another guard would leave this one armed.
+TEST_F(HallLayerTest, StopsRelayedByTheControllerReachTheirGuards) {
+    const struct {
+        void (CLobbyViewManager::*pfnStart)();
+        void (CLobbyViewManager::*pfnStop)();
+        const char* pszName;
+    } cases[] = {
+        {&CLobbyViewManager::StartConnectRoomTimer, &CLobbyViewManager::StopConnectRoomTimer, "room connection"},
+        {&CLobbyViewManager::StartEnterGameTimer, &CLobbyViewManager::StopEnterGameTimer, "seat"},
+        {&CLobbyViewManager::StartWaitTimer, &CLobbyViewManager::StopWaitTimer, "wait"},
+    };
+    ASSERT_NE(Hall(), nullptr);
+    CLobbyViewManager* pViews = CLobbyViewManager::getInstance();
+    for (const auto& c : cases) {
+        (pViews->*c.pfnStart)();
+        advance(5.0f);
+        (pViews->*c.pfnStop)();
+        // Shown after the stop, which may take an overlay away itself.
+        LoadLayer::Show(m_pScene);
+        advance(5.5f);
+        EXPECT_TRUE(nettest::HasLoadLayer(m_pScene)) << c.pszName;
+        EXPECT_TRUE(Boxes(m_pScene).empty()) << c.pszName;
+        LoadLayer::Remove(m_pScene);
+    }
 }
 
 // A score collection whose answers do not come in time is given up with the wait: the transfer
